When a folder cannot be created because one of its parents is really a file, the error from CreateDirectories gives only the full requested path and a general reason. The message should also say which parent is in the way, so that a user knows what to move or rename.

CreateDirectories calls fs::create_directories and then tests fs::is_directory(path). On failure it passes Fail the full path and either ec.message() or the text "not a folder". Neither reason says which component stopped the creation. With a deep path the reader has to check each parent by hand. Callers such as the one in FileNameList.cpp pass an error string, so the detail is worth putting into it.

I want to keep the present reason and append the blocking parent in parentheses. Replacing the system's text would lose information and could break a check that matches it. To find the parent, a helper walks the path from its start and takes fs::status of each prefix with an error_code. It continues past folders and stops at the first prefix that is something else. If that prefix exists, it is the culprit. If it is missing or its status cannot be read, the helper returns an empty path and the message stays as it is. Walking from the start suits this, because whatever lies beyond a file cannot be resolved anyway.

Suppose data/saves is a regular file and the caller asks for data/saves/slot1. Today the message is "create folder data/saves/slot1: " followed by the system's reason, typically "Not a directory". Afterwards the same message ends with " (data/saves is not a folder)". If the caller asks for data/saves itself, the blocking part equals the requested path, so nothing is appended and the text does not change.

The two is_directory tests can become one early return of true. An error is still overlooked when the folder is there anyway, and "not a folder" is still the reason when ec is clear. That test keeps its throwing overload, since changing it is a separate question. A dangling symlink among the parents has a not-found status, so it gets no suffix. A test should pin down the suffix for a file used as a parent, its absence when the requested path itself is the file, and success for a folder that already exists.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first part of path, counted from its start, that exists without being a folder. Empty when
+// there is none, or when a missing or unreadable part comes first.
+fs::path FirstNonFolder(const fs::path& path) {
+  fs::path part;
+  for (const auto& name : path) {
+    part /= name;
+    std::error_code ec;
+    auto status = fs::status(part, ec);
+    if (fs::is_directory(status)) continue;
+    return fs::exists(status) ? part : fs::path();
+  }
+  return {};
+}
+
 bool Fail(std::string* error, std::string_view step, const fs::path& path, const std::string& why) {
   if (error) *error = fmt::format("{} {}: {}", step, path.string(), why);
   return false;
@@ -74,9 +88,12 @@
   fs::create_directories(path, ec);
   // An error is overlooked when the folder is there anyway, for instance because another process
   // created it meanwhile.
-  if (ec && !fs::is_directory(path)) return Fail(error, "create folder", path, ec.message());
-  if (!fs::is_directory(path)) return Fail(error, "create folder", path, "not a folder");
-  return true;
+  if (fs::is_directory(path)) return true;
+  std::string why = ec ? ec.message() : "not a folder";
+  // The message names path already, so only a parent in the way is worth adding.
+  fs::path blocking = FirstNonFolder(path);
+  if (!blocking.empty() && blocking != path) why += fmt::format(" ({} is not a folder)", blocking.string());
+  return Fail(error, "create folder", path, why);
 }
 
 bool IsFile(const fs::path& path) {
